A program that keeps one file of its own in the runtime folder, as the panel does for its single-instance lock, asks for that folder through `runtimeDirForOwnFile`. Today the tests only run that call on a missing folder under a umask, and ignore the path it returns. Please cover the rest of its contract: a missing folder is made private and empty, an existing one keeps its mode and contents, and an unusable or foreign one is refused, with repeats recognised as they are for a server. Otherwise a change could fill or re-mode a user's own folder unnoticed.

The runtime folder can be asked for in two ways that create it. A server calls `runtimeDir(runtime::Folder::create)` and gets the whole tree, made private if necessary. A program that only keeps a file of its own calls `runtimeDirForOwnFile`, which promises less: a missing folder is made with mode 0700 and nothing in it, and one that is already there is used untouched. That second promise is the one I want the tests to hold.

The weak spot is the `forAFileOfItsOwn` row of the umask suite. Its lambda calls `runtimeDirForOwnFile()` and drops the result, and the row lists `{"run"}` as the folder to expect. The comment says "the runtime folder alone", but nothing in the row states the "alone" part. The server row next to it calls `runtimeDir` with `Folder::create`, so the two rows differ mainly in which call they make.

A concrete case shows the gap. Suppose `runtimeDirForOwnFile` started to make `devices` under `run` as well. The present row still names only `run`, a folder that exists, so an extra folder beside the listed one has no expectation to violate. With the new row, `std::filesystem::is_empty(root / "run")` is false in that case and the test fails. A wrong return path is caught too, because the row now compares it with `root / "run"`.

I considered giving `MadeFolders` another member that lists folders which must not appear. That would touch the struct, the shared test body and the row, while only this one row has something to say there. Doing the check inside the row's own lambda keeps the rule beside the call it belongs to. The lambda runs while the umask is in force, and a folder that really has mode 0700 can still be read by its owner at that point.

The umask suite is a special setting, though, and the ordinary case deserves a plain test. `aFolderForAFileOfItsOwnIsMadeAlone` starts from a `TempRuntime`, which sets the path but does not create the folder. It expects the returned path to equal `temp.runtimeDir()`, the mode masked with 07777 to be 0700, and the folder to be empty. If this test passes and the umask row fails, the fault lies in the umask handling and not in the call as a whole.

The existing-folder case matters most to a user. The runtime folder may be one the user already owns for other reasons, such as the home folder, and a lock file is no reason to change its permissions. A server does tighten a folder that is open to others, so the likeliest mistake is that both paths end up sharing that step. The test for a client that leaves a folder as it is stands right next to the new test, which follows the same idea for the own-file call.

In `aFolderForAFileOfItsOwnIsUsedAsItIs` I put a subfolder `papers` and a four-byte file `note` into the folder, then try modes 0755 and 0777. For 0755, a call that tightened the folder would leave 0700, and the comparison with 0755 would fail. Mode 0777 covers the folder that a server would be most eager to correct. After both rounds the sorted names must be exactly `note` and `papers`, and `note` must still be 4 bytes long.

I compare the full list of names instead of checking that `devices`, `interfaces` and `pipes` are absent. The contract says the contents are left alone, so any new entry is a failure, whatever it is called. The sort is needed because `directory_iterator` promises no order. The file size is a modest check that `note` was not truncated or rewritten to another length, and I see no need to read the text back.

Next come the refusals. `FolderRefused` carries `repeated()`, which tells a caller whether the process met the same refusal of that folder last, with no pass since. `aRefusalRepeatsOnlyForTheSameFolderAndReason` already describes that behaviour well, but its `repeated` lambda calls `runtimeDir(runtime::Folder::create)` directly, so the sequence holds for the server's call alone. The own-file call throws the same exception type, and its callers rely on the same answer to avoid saying a refusal again and again.

Copying the whole sequence for a second call would leave two long lists of expectations that could drift apart. Instead the body becomes a function, `expectRefusalRepeatsOnlyForTheSameFolderAndReason`, that takes the call as `ask`. The old test keeps its name and passes the server's call, and a second test passes `runtimeDirForOwnFile`. A loop inside one test would also work, but two tests show by name which call broke.

For the server's call the sequence is the one used now: a file in the folder's place gives false and then true for `repeated()`. For the own-file call the same steps must give the same values. Each run builds its own `TempRuntime`, so the folder path is fresh and the first refusal cannot count as a repeat of one from the other test. The helpers keep the folder's parent in place when the folder is expected to pass, so the own-file call only has to make the last component.

The two spoiling helpers need no change in behaviour. A file where the folder should be is "not a folder", and a file where its parent should be means the folder cannot be made; the own-file contract names both as refusals. Their comment does say the folder is made for a program that serves, which would be too narrow once both calls use them, so I widen it.

The third refusal is a folder that belongs to another user. Only root can set that up, so `anotherUsersFolderIsRefusedForAFileOfItsOwn` skips otherwise, with the same message as the existing test that needs root. It gives the folder to user 65534, expects `FolderRefused`, and checks that the owner is still 65534 and the folder still empty. It then gives the folder back to user 0 and expects the call to pass, which shows that ownership was the reason for the refusal.

I leave out the exact texts of the own-file refusals. The contract fixes the exception type and the meaning of `repeated()`, while the wording is probably shared with the server's path, and that would still have to be checked. I also do not assert that a refusal met through one call counts as a repeat for the other; the documentation suggests it, but no program here depends on mixing them. The result is tests only, and nothing changes for callers.

@@ -47,6 +47,17 @@
     struct stat info {};
     ASSERT_EQ(::stat(temp.runtimeDir().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A program that keeps a file of its own in the runtime folder and serves nothing gets the
+// folder alone: private, and without the folders a server puts its objects in.
+TEST(Runtime, aFolderForAFileOfItsOwnIsMadeAlone) {
+    const TempRuntime temp;
+    EXPECT_EQ(runtime::runtimeDirForOwnFile(), temp.runtimeDir());
+    struct stat info {};
+    ASSERT_EQ(::stat(temp.runtimeDir().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.runtimeDir()));
 }
 
 TEST(Runtime, mapsObjectNamesToSockets) {
@@ -148,8 +159,27 @@
     std::filesystem::remove(devices);
 }
 
-// Ways to refuse one runtime folder: made for a program that serves, so that any user can
-// spoil it twice over.
+// Another user's folder is refused to a program with a file of its own too, and is left as
+// it was; the same folder passes once it is the user's.
+TEST(Runtime, anotherUsersFolderIsRefusedForAFileOfItsOwn) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give a folder to another user";
+    }
+    const TempRuntime temp;
+    const auto folder = temp.runtimeDir();
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_THROW(runtime::runtimeDirForOwnFile(), runtime::FolderRefused);
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+    EXPECT_NO_THROW(runtime::runtimeDirForOwnFile());
+}
+
+// Ways to refuse one runtime folder that a program asks to have made, to serve in it or to
+// keep a file of its own there: any user can spoil it twice over.
 void spoilAsNotAFolder(const std::filesystem::path& folder) {
     std::filesystem::remove_all(folder.parent_path());
     std::filesystem::create_directories(folder.parent_path());
@@ -161,14 +191,15 @@
 }
 
 // A refusal repeats only where the same folder was refused for the same reason last: a
-// different one is said, as is one after the folder passed.
-TEST(Runtime, aRefusalRepeatsOnlyForTheSameFolderAndReason) {
+// different one is said, as is one after the folder passed. `ask` is the call that has the
+// runtime folder made.
+void expectRefusalRepeatsOnlyForTheSameFolderAndReason(const std::function<void()>& ask) {
     const TempRuntime temp;
     const auto folder = temp.root() / "parent" / "run";
     ::setenv("BRISEL_RUNTIME_DIR", folder.c_str(), 1);
-    const auto repeated = [] {
+    const auto repeated = [&ask] {
         try {
-            runtime::runtimeDir(runtime::Folder::create);
+            ask();
         } catch (const runtime::FolderRefused& refused) {
             return std::optional<bool>(refused.repeated());
         }
@@ -186,6 +217,15 @@
     EXPECT_EQ(repeated(), std::nullopt) << "the folder passes";
     spoilAsNotAFolder(folder);
     EXPECT_EQ(repeated(), false);
+}
+
+TEST(Runtime, aRefusalRepeatsOnlyForTheSameFolderAndReason) {
+    expectRefusalRepeatsOnlyForTheSameFolderAndReason(
+        [] { runtime::runtimeDir(runtime::Folder::create); });
+}
+
+TEST(Runtime, aRefusalForAFileOfItsOwnRepeatsOnlyForTheSameFolderAndReason) {
+    expectRefusalRepeatsOnlyForTheSameFolderAndReason([] { runtime::runtimeDirForOwnFile(); });
 }
 
 // A program that serves a named pipe again and again in a refused folder says each
@@ -240,6 +280,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// A program with a file of its own uses a folder it finds as it is: where a server would
+// make the folder private and fill it, its mode and what is in it stay.
+TEST(Runtime, aFolderForAFileOfItsOwnIsUsedAsItIs) {
+    const TempRuntime temp;
+    const auto folder = temp.runtimeDir();
+    std::filesystem::create_directories(folder / "papers");
+    std::ofstream{folder / "note"} << "kept";
+    for (const mode_t mode : {0755u, 0777u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(runtime::runtimeDirForOwnFile(), folder);
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"note", "papers"}));
+    EXPECT_EQ(std::filesystem::file_size(folder / "note"), 4u);
+}
+
 // A client that looks for an object in a runtime folder that is not there finds nothing
 // and makes nothing (a mistyped folder used to appear, tree and all).
 TEST(Runtime, clientsNeverCreateTheRuntimeFolder) {
@@ -325,9 +388,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, AFolderMadeUnderAUmask,
     ::testing::Values(
-        // The panel's single-instance lock: the runtime folder alone.
-        MadeFolders{
-            "forAFileOfItsOwn", [](const auto&) { runtime::runtimeDirForOwnFile(); }, {"run"}},
+        // The panel's single-instance lock: the runtime folder alone, with nothing in it.
+        MadeFolders{"forAFileOfItsOwn",
+                    [](const std::filesystem::path& root) {
+                        EXPECT_EQ(runtime::runtimeDirForOwnFile(), root / "run");
+                        EXPECT_TRUE(std::filesystem::is_empty(root / "run"));
+                    },
+                    {"run"}},
         // A program that serves: the tree.
         MadeFolders{"forAServer",
                     [](const auto&) { runtime::runtimeDir(runtime::Folder::create); },
